The all clear bonus is tested only for the chosen pet. A round that keeps the pet it took at set-up relies on `allClearBonus`, which takes type and level directly and is untested. Cover it with the same figures, without a pet, and after a level-up or a cleared choice.

The present checks reach the all clear bonus through `pets.getAllClearBonus`, which depends on the controller's current choice. The loop stores a level with `own`, chooses the type with `setSelectPet` and compares the result with `c.bonus`. `GamePetController` also offers the static `allClearBonus(type, level, base)`, meant for a round that keeps the pet it took at its set-up. If that function drifted from the chosen-pet query, or began to read the store, these checks would probably not notice.

The loop already holds a type, a level, a base and an expected bonus for each case, so I ask the static function for the same answer there instead of writing a second table that could diverge. The case without a pet belongs beside the existing check that 10000 stays 10000 with nothing chosen. For the static function, that case is type -1, and I pass level 10 with it so that a high level alone cannot raise the bonus.

Matching figures do not show independence, because inside the loop the stored level and the chosen type always equal the arguments. A separate test has to make them differ. It stores pet 5 at level 1, chooses it, and then stores level 10. At base 10000 the chosen-pet query should now give 16500, since level 10 adds 65%, while `allClearBonus(5, 1, 10000)` must still give 12000, since level 1 adds 20%. After `clearSelectPet` the chosen-pet query falls back to 10000 and the static call still gives 12000.

Checking both functions at each step matters: the chosen-pet result proves that the level-up and the clearing really took effect, so an unchanged static result means something. I reuse `own` for the level-up, because it writes only stored keys and leaves the controller's choice alone. The expected values follow from the documented gain of 0.05 x level + 0.15 for pets 3 and 5, so no production code has to change.

@@ -78,6 +78,7 @@
 
 TEST_F(PetController, PetsThreeAndFiveRaiseTheAllClearBonusByLevel) {
     EXPECT_EQ(pets.getAllClearBonus(10000), 10000);
+    EXPECT_EQ(GamePetController::allClearBonus(-1, 10, 10000), 10000);
     // The rows for pets 3 and 5 fit a gain of 15% plus 5% a level: level 1 adds 20% (10000 to
     // 12000), level 4 adds 35% (30000 to 40500) and level 10 adds 65% (20000 to 33000). Pets 0 and
     // 8 return the base unchanged even at level 10.
@@ -92,7 +93,23 @@
         // that.
         pets.setSelectPet(c.type);
         EXPECT_EQ(pets.getAllClearBonus(c.base), c.bonus) << c.type << " at " << c.level;
+        EXPECT_EQ(GamePetController::allClearBonus(c.type, c.level, c.base), c.bonus)
+            << c.type << " at " << c.level;
     }
+}
+
+// A round keeps the type and level it took at its set-up: the bonus for these follows neither a
+// later level-up nor a cleared choice, while the chosen pet's bonus follows both.
+TEST_F(PetController, TheBonusOfAGivenPetIgnoresTheStoreAndTheChoice) {
+    own(5, 1, true);
+    pets.setSelectPet(5);
+    EXPECT_EQ(pets.getAllClearBonus(10000), 12000);
+    own(5, 10, true);
+    EXPECT_EQ(pets.getAllClearBonus(10000), 16500);
+    EXPECT_EQ(GamePetController::allClearBonus(5, 1, 10000), 12000);
+    pets.clearSelectPet();
+    EXPECT_EQ(pets.getAllClearBonus(10000), 10000);
+    EXPECT_EQ(GamePetController::allClearBonus(5, 1, 10000), 12000);
 }
 
 // The first three fields are the setup, `powerProp` being the argument handed to getRoundGrant();
